The debug text of a lesson obstacle gives its position, its hidden flag and its file, but none of the settings that decide where it stands next. With a move running, the text does not show where the obstacle is heading, how much of the time has passed, whether the lesson holds it in place, or whether its y is pinned. Angles that were not set after the start do not show either. While the obstacle has an object, please show whichever of these apply, below the present text. The present text should stay as it is, and an unturned, resting, free obstacle should add nothing.

Dump writes the heading LF_OBSTACLE and then a single line holding Pos, Hide and the file name. The position comes from the object when there is one, and otherwise from the feature's own position member. That answers where the obstacle is at this moment, but gives no hint of why it is there or what happens to it in the next frame.

The reasons sit in Step and Start. Step takes the eased share from AdvanceMove, moves the position only if holdPosition is false, and then overrides y if fixedY is not the kUnset value. So a running move, the hold flag and a pinned y all decide the result, and Dump mentions none of the three. Start also fills rotation with kUnset, and an obstacle whose lesson forgets to give it angles looks in the text exactly like one that was posed properly.

Take an obstacle posed at (0, 0, 0) without any turn, then moving to (20, 30, 0) in 4 seconds, with 1 second gone. The smoothstep share for a quarter of the time is 0.15625, so Dump prints Pos(3.1, 4.7, 0.0) and nothing about the move. With the wanted text, a further line reads Move(0.0, 0.0, 0.0)->(20.0, 30.0, 0.0) 1.0/4.0s. If holdPosition is set for the whole of that second, Pos stays at (0.0, 0.0, 0.0), which today looks like a move that never started. The new line shows the same Move entry followed by Hold, so the cause is plain.

The second case is an obstacle that has only been started and has an object. After a frame Dump shows Pos(-99999.0, -99999.0, -99999.0), which at least looks wrong, but the rotation has the same value in all three components and stays hidden. It will read Rot(unset). That matters most when a lesson fills in the move members directly and never calls SetPose, because the position then becomes sensible while the angles do not. Those angles probably reach the object as real degrees. I leave that placement alone, since this task is about showing the state and not about changing it.

I put the settings on a line of their own and leave it out when there is nothing to tell. Extending the existing line would be shorter, but it would put new entries into text that is already read in a fixed order, and the file name at its end has no fixed width. LES_HuExamFigEight poses its posts with zero angles, so resting posts of that kind with a free y and no hold produce no extra line. Printing zero angles and an idle move for each of them would only fill the debug view.

I show the elapsed and total seconds instead of a percentage. The share that moves the obstacle is eased, and AdvanceMove is the function that returns it, but calling it from Dump would advance the move. Working the share out again in Dump would put the easing formula in a second place. The members moveFrom, moveTo, moveElapsed and moveTime can be read without side effects, so the debug text cannot disturb the obstacle it describes.

Without an object I stop after the present text. Hide(1) and the empty file name already say that nothing stands in the scene, and settings for an object that does not exist would suggest that they have an effect. There is a further reason: fixedY is 0 by default until Start sets it to kUnset, so a feature that was never started would otherwise claim to be pinned at y 0. The hold flag is shown whenever it is set, even with no move running, because Start does not clear it and a value left over from an earlier use is worth seeing before the next move begins.

The test for an unset value should have one definition, so Start fills both vectors from the same constant that the rotation check compares with, and Step and Dump share one check for the pinned y. Neither changes what those functions do. Pos goes through the same small point formatter as the new entries, with the same separators and one decimal, so its text stays identical character for character.

A test should pin down that an unturned, resting, free obstacle gives exactly the present text, and that a running move adds its two ends and its times. It should also cover Hold, a pinned y such as FixedY(5.0), nonzero angles, and Rot(unset) straight after Start. A last case without an object should set a move and a pinned y and still expect only the present text.

@@ -10,6 +10,40 @@
 {
 constexpr float kUnset = -99999.0f;
 constexpr int kCollisionOn = 1;
+constexpr TVec3 kUnsetVec{kUnset, kUnset, kUnset};
+
+// Whether the y of the position is pinned (kUnset: free).
+bool HasFixedY(float fixedY) { return fixedY != kUnset; }
+
+// "(x, y, z)" with one decimal.
+void AppendPoint(CStr& out, const TVec3& v)
+{
+    out.AppendFormat("(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+}
+
+// The angles in degrees; nothing for an obstacle that stands unturned.
+void AppendTurn(CStr& out, const TVec3& rotDeg)
+{
+    if (Vec3Equal(rotDeg, kUnsetVec))
+        out.Append("  Rot(unset)");
+    else if (Vec3NotEqual(rotDeg, TVec3{}))
+    {
+        out.Append("  Rot");
+        AppendPoint(out, rotDeg);
+    }
+}
+
+// The two ends of a running move and the seconds gone of its time; nothing while none runs.
+void AppendMove(CStr& out, const TLessonMove& move)
+{
+    if (!move.moving)
+        return;
+    out.Append("  Move");
+    AppendPoint(out, move.moveFrom);
+    out.Append("->");
+    AppendPoint(out, move.moveTo);
+    out.AppendFormat(" %.1f/%.1fs", move.moveElapsed, move.moveTime);
+}
 }  // namespace
 
 CLessonFeature_Obstacle* GetObstacleFeature(int index)
@@ -28,8 +62,8 @@
 void CLessonFeature_Obstacle::Start(const char* file)
 {
     m_bActive = 1;
-    rotation = TVec3{kUnset, kUnset, kUnset};
-    SetMovePosition(TVec3{kUnset, kUnset, kUnset});
+    rotation = kUnsetVec;
+    SetMovePosition(kUnsetVec);
     fixedY = kUnset;
     if (object && g_pScene)
         g_pScene->RemoveSceneObject(object);
@@ -61,7 +95,7 @@
     const float s = AdvanceMove(dt);
     if (s >= 0.0f && !holdPosition)
         position = MovePoint(s);
-    if (fixedY != kUnset)
+    if (HasFixedY(fixedY))
         position.y = fixedY;
     // The collision object takes the new transform with the render one; its geometry need not
     // be rebuilt for a move.
@@ -75,8 +109,24 @@
 {
     const TVec3 p = object ? object->GetPosition() : position;
     out.Append("LF_OBSTACLE\n");
-    out.AppendFormat("  Pos(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    out.Append("  Pos");
+    AppendPoint(out, p);
     out.AppendFormat("  Hide(%d)", object ? (int)object->IsHidden() : 1);
     out.AppendFormat("  %s", object ? object->GetFileName() : "");
     out.Append("\n");
+
+    // What decides the next placement, on a line of its own. Without an object nothing is placed.
+    if (!object)
+        return;
+    CStr settings;
+    AppendTurn(settings, rotation);
+    AppendMove(settings, *this);
+    if (holdPosition)
+        settings.Append("  Hold");
+    if (HasFixedY(fixedY))
+        settings.AppendFormat("  FixedY(%.1f)", fixedY);
+    if (settings.IsEmpty())
+        return;
+    settings.Append("\n");
+    out.AppendStr(settings);
 }
